When a row of the device list carries a note about shared serials or bridged networks, the note sits in the device cell, and that cell's tooltip never gives the full text. If both notes apply, the network cell explains only the second. Status lines, network entries and column headers get no tooltip when they are added, so text that is cut off stays unreadable. Hovering over any of these should show the text in full, and a noted row should explain every note on every cell, also to screen readers. Rows without a note stay as they are.

The device cell is the one most likely to be cut off, because ShowDeviceRows appends the notes from TwinNote and NetworksNote to the device's name in that same cell. Yet the only cell whose tooltip holds its own full text is the serial cell. A row with a twin note gets the explanation as the device cell's tooltip, without the name and without the networks note. A row with only a networks note gets no tooltip on the device cell at all.

There is also an ordering problem when both notes apply. The loop over item->columnCount() puts the twin explanation on every cell, and then the networks branch calls setToolTip on kNetworkColumnIndex again. The second call replaces the first, so the network cell no longer says that commands are withheld from the row. The two explanations are independent facts, and neither should hide the other.

Take a row whose device is "Desk Node", with twins at 2 and networks at 2, while the network column is shown. TwinNote probably returns something like "(2 devices answer as this serial)". Today the device cell's tooltip is that note followed by ": no command is sent to it until each device has a serial of its own." The network cell's tooltip is only the sentence that begins "This device answers on more than one network".

With the new lines, the device cell's tooltip has three lines: the whole cell text with the name and both notes, then the twin explanation, then the networks explanation. The network cell has the two explanations, one per line. The serial cell has the serial first and then both explanations, so it still keeps the whole serial in front.

The cause is that the notes and their explanations are worked out separately, with each explanation guarded by its own condition and written to the item at its own moment. I prefer to derive them together from the DeviceRow: DeviceWithNotes returns the cell's text and one reason per note, in the same order as the notes. ExplainNotes then writes the reasons to the item once, so no later call can overwrite an earlier one.

A smaller fix would be to append to the network cell's existing tooltip instead of replacing it. That would mend the overwritten explanation, but it would leave the device cell cut off and the networks note unexplained everywhere except in one column. Since the note itself stands in the device cell, an operator will hover there first, and that is where the explanation has to be.

One condition changes as a result. The networks explanation is currently given only when networkShown is true, because it is written to the network column. In the new form it follows the note alone, so a row that shows the note is explained even without that column. In practice a row with more than one network probably always comes with the column, so this mainly keeps the note and its reason from drifting apart.

Putting the device's name in a tooltip brings one new concern: Qt guesses whether a tooltip is rich text. A name such as "Desk <b>" would be taken for HTML and its tag would vanish, so the tooltip would show something other than the cell. PlainToolTip asks Qt::mightBeRichText, and only when that is true does it pass the text through Qt::convertFromPlainText. Ordinary text such as "Desk Node" goes through unchanged, so the twin explanation on the serial cell reads exactly as it does today for a row with just that note.

I considered converting every tooltip to HTML unconditionally, which would spare the check. It would change what toolTip() returns for every text, including plain serials and the present explanations, and anything that compares those strings would then see markup. Converting only the text that would otherwise be misread keeps the common case literal.

A tooltip needs a pointer, and today the explanation is stored nowhere else on the item. I therefore also set Qt::AccessibleDescriptionRole on each cell of a noted row, holding the reasons without the cell's own text. A screen reader takes the cell's text from the display data anyway, so repeating it in the description would only have it read twice. This value is not put through PlainToolTip, because the reasons are our own wording around a note and are not rendered as HTML.

The same gap exists in three other places that fill widgets with text. ShowStatusLines adds each line with addItem and nothing more, and a line that explains a refusal can be longer than the log is wide. AddNetworkEntry does the same for the combo, so a long entry in the open drop-down list is cut off. SetColumns sets header labels over columns that FitColumns may narrow. In all three the text is already at hand, so the tooltip is set right beside it.

For the combo I set the tooltip on the entry through setItemData and leave the combo box itself alone. A tooltip on the closed box would have to follow the operator's own choice as well, and that choice does not pass through AddNetworkEntry. The new call runs while the QSignalBlocker is in force, so filling the combo remains silent for the mirror.

I leave rows without a note as they are. ExplainNotes returns at once when there are no reasons, so such a row has its serial tooltip and no accessible description. This keeps the presence of an explanation meaningful: a tooltip on the device cell tells the operator that something about this row needs attention.

A test should show a row with twins 2 and networks 2 in a five-column list and check that the network cell's tooltip contains both explanations and that the device cell's tooltip starts with the cell's own text. A row with networks 2 alone should explain itself on the device cell, and a plain row should have an empty tooltip there. A name with "<b>" in it, placed in a noted row, should yield a tooltip in which the tag is escaped. For the status log and the combo it is enough that an item's tooltip equals its text for an ordinary line.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -44,6 +45,59 @@
 }
 std::string ToPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// A tooltip that shows `text` character for character. Qt takes a tooltip that
+// looks like HTML for rich text, and a device may be named "Desk <b>".
+QString PlainToolTip(const QString& text) {
+  // Only text that would be misread is converted; all other text stays literal.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A row's device cell, and why it says more than the device's name.
+struct NotedDevice {
+  QString text;         // the name, then the notes
+  QStringList reasons;  // one explanation per note, in the notes' order
+};
+
+NotedDevice DeviceWithNotes(const DeviceRow& row) {
+  NotedDevice noted;
+  std::string device = row.device;
+  const std::string twins = TwinNote(row.twins);
+  if (!twins.empty()) {
+    device += " " + twins;
+    // Said in words, not by a colour alone: no command goes to this row.
+    noted.reasons << DisplayText(twins) +
+                         QStringLiteral(
+                             ": no command is sent to it until each device has a "
+                             "serial of its own.");
+  }
+  const std::string networks = NetworksNote(row.networks);
+  if (!networks.empty()) {
+    device += " " + networks;
+    noted.reasons << QStringLiteral(
+        "This device answers on more than one network: the "
+        "networks are bridged, or the device is misconfigured.");
+  }
+  // Name and notes are made fit for the widget together, as one text.
+  noted.text = DisplayText(device);
+  return noted;
+}
+
+// Puts every reason on every cell of a noted row, so that it does not matter
+// where the operator points. A row without notes is left as it is.
+void ExplainNotes(QTreeWidgetItem* item, const QStringList& reasons, int serialColumn) {
+  constexpr int kDeviceColumn = 0;
+  if (reasons.isEmpty()) return;
+  const QString why = reasons.join(QLatin1Char('\n'));
+  for (int c = 0; c < item->columnCount(); ++c) {
+    // The device cell with its notes and the serial are the long ones: their
+    // tooltips begin with the whole cell, which the column may cut off.
+    const bool cellFirst = c == kDeviceColumn || c == serialColumn;
+    item->setToolTip(c, PlainToolTip(cellFirst ? item->text(c) + "\n" + why : why));
+    // For a screen reader, which reads the cell's own text anyway.
+    item->setData(c, Qt::AccessibleDescriptionRole, why);
+  }
 }
 
 // The file dialog's type: its name, then its pattern in brackets once; the
@@ -70,6 +124,9 @@
     for (const ListColumn& c : columns) headers << QString::fromLatin1(c.header);
     m_deviceList->setColumnCount(static_cast<int>(columns.size()));
     m_deviceList->setHeaderLabels(headers);
+    // A narrow column cuts off its header too.
+    for (int c = 0; c < headers.size(); ++c)
+      m_deviceList->headerItem()->setToolTip(c, PlainToolTip(headers[c]));
     m_drawnColumnWidths.clear();
     // Widths come in dialog units and are kept as pixels; FitColumns then fits them to the list's
     // present width.
@@ -96,31 +153,15 @@
     // The network column exists only when SetColumns gave more than kNetworkColumnIndex columns.
     const bool networkShown = m_deviceList->columnCount() > kNetworkColumnIndex;
     for (const DeviceRow& row : rows) {
-      const std::string note = TwinNote(row.twins);
-      const std::string networks = NetworksNote(row.networks);
-      std::string device = note.empty() ? row.device : row.device + " " + note;
-      if (!networks.empty()) device += " " + networks;
-      QStringList cells{DisplayText(device), DisplayText(row.version), DisplayText(row.serial),
+      const NotedDevice noted = DeviceWithNotes(row);
+      QStringList cells{noted.text, DisplayText(row.version), DisplayText(row.serial),
                         DisplayText(row.mac)};
       if (networkShown) cells << DisplayText(row.network);
       auto* item = new QTreeWidgetItem(cells);
       // The whole serial, also where its column is too narrow for it.
       item->setToolTip(kSerialColumn, item->text(kSerialColumn));
-      if (!note.empty()) {
-        // Said in words, not by a colour alone: no command goes to this row.
-        const QString why =
-            DisplayText(note) + QStringLiteral(
-                                    ": no command is sent to it until each device has a "
-                                    "serial of its own.");
-        // Every cell carries the twin explanation; the serial cell keeps the whole serial before
-        // it.
-        for (int c = 0; c < item->columnCount(); ++c)
-          item->setToolTip(c, c == kSerialColumn ? item->text(c) + "\n" + why : why);
-      }
-      if (networkShown && !networks.empty())
-        item->setToolTip(kNetworkColumnIndex,
-                         QStringLiteral("This device answers on more than one network: the "
-                                        "networks are bridged, or the device is misconfigured."));
+      // In a noted row the explanation follows the whole serial in that tooltip.
+      ExplainNotes(item, noted.reasons, kSerialColumn);
       items << item;
     }
     m_deviceList->addTopLevelItems(items);
@@ -159,7 +200,12 @@
 void CQtMainView::ShowStatusLines(const std::vector<std::string>& lines) {
   m_gui.Post([this, lines] {
     m_statusLog->clear();
-    for (const std::string& line : lines) m_statusLog->addItem(DisplayText(line));
+    for (const std::string& line : lines) {
+      const QString shown = DisplayText(line);
+      m_statusLog->addItem(shown);
+      // The whole line, also where the log is too narrow for it.
+      m_statusLog->item(m_statusLog->count() - 1)->setToolTip(PlainToolTip(shown));
+    }
   });
 }
 
@@ -210,7 +256,10 @@
   m_gui.Post([this, text] {
     // Filling the combo emits no change signals, so the mirror's chosen entry is untouched.
     const QSignalBlocker quiet(m_networkCombo);
-    m_networkCombo->addItem(DisplayText(text));
+    const QString shown = DisplayText(text);
+    m_networkCombo->addItem(shown);
+    // The whole entry, also where the drop-down list is too narrow for it.
+    m_networkCombo->setItemData(m_networkCombo->count() - 1, PlainToolTip(shown), Qt::ToolTipRole);
   });
 }
 
